When `Assemble` logs a completed packet, it encodes the packet's wire form a second time, although the bytes that made the packet are at hand and have already been checked against that form. The log traffic also sits nested in the middle of the assembly loop and obscures it. Simplify this so that the loop reads as assembly, with the same log records and read-backs for every input.

For each complete packet, `Assemble` declares a buffer of `aPACKET_MAX_WIRE` bytes, fills it with `aPacket_WireBytes` and puts the result into the log. When `i % 3 == 0` it also takes the oldest record out again. All of this sits inside a null check on `log`, with a second condition nested in it, between the field getters and the reset. The encoding is redundant, because `CheckComplete` ends by aborting unless `n` equals `wire.size()` and `memcmp` finds the encoded bytes equal to `wire`. A packet that passes that check therefore has its exact wire form in `wire` already, and `wire` is cleared only after the logging.

I want the log traffic in a small function of its own, next to `CheckComplete`, which takes the log, the `wire` vector and a flag saying whether to read a record back. Moving the block as it stands, with the packet as its argument, would tidy the loop but keep the second encoding. Returning the encoded bytes from `CheckComplete` would avoid that encoding too, but it would give a checking function a second job. Passing `wire` needs neither. The choice of `i % 3 == 0` stays in the loop, since it depends on the input position and the log function has no other use for that.

Take the input bytes 2, 1, 5: address 2, one data byte, value 5. The packet completes at `i` equal to 2. Today `aPacket_WireBytes` returns 3, and the record holds 2, 1, 5. With `wire` as the source, the size is 3 and the bytes are the same. Since 2 % 3 is not 0, nothing is read back in either form. If a zero byte comes first, it is refused as an address and assembly starts over, so the same packet completes at `i` equal to 3. Both forms then put the same three bytes and take one record, which is this one because the log was empty before.

The edge cases are narrow. A packet has at least its address and length bytes, so `wire` is not empty when it is logged, and its data pointer is usable. The wire form is at most 30 bytes, so the conversion of its size to `uint8_t` loses nothing. A log that could not be created must still be tolerated, so the null check moves into the new function. The getters between the check and the logging take a const packet, and the surplus byte probably goes to a copy. I see nothing there that would make the packet differ from `wire`.

No abort condition changes, so this needs no new check. The existing fuzz target covers it: short packets, packets with all 28 data bytes, and enough consecutive packets to make the ring drop old records should behave as they do now. The one call that disappears is the repeated `aPacket_WireBytes`, and `CheckComplete` still exercises that function for each completed packet.

@@ -32,6 +32,19 @@
   if (n != wire.size() || std::memcmp(bytes, wire.data(), n) != 0) std::abort();
 }
 
+// Logs the wire bytes of a complete packet, which CheckComplete has found
+// equal to the packet's wire form. With takeOne the oldest record comes out
+// again, so that the ring is read as well as written.
+void LogWire(aPacketLog* log, const std::vector<uint8_t>& wire, bool takeOne) {
+  if (log == nullptr) return;
+  aPacketLog_Put(log, aPacketLogReceived, uint8_t(wire.size()), wire.data());
+  if (!takeOne) return;
+  uint8_t type = 0;
+  uint8_t back[256];
+  uint32_t length = sizeof back;
+  aPacketLog_Get(log, &type, &length, back);
+}
+
 // The assembler as the reader drives it: a refused byte starts over.
 void Assemble(const uint8_t* data, size_t size) {
   aPacket* packet = aPacket_Create();
@@ -55,17 +68,7 @@
     aPacket_GetCmd(packet, &field);
     aPacket_GetOption(packet, &field);
     aPacket_GetIndex(packet, &field);
-    if (log != nullptr) {
-      uint8_t bytes[aPACKET_MAX_WIRE];
-      const uint32_t n = aPacket_WireBytes(packet, bytes);
-      aPacketLog_Put(log, aPacketLogReceived, uint8_t(n), bytes);
-      if (i % 3 == 0) {
-        uint8_t type = 0;
-        uint8_t back[256];
-        uint32_t length = sizeof back;
-        aPacketLog_Get(log, &type, &length, back);
-      }
-    }
+    LogWire(log, wire, i % 3 == 0);
     aPacket_Reset(packet);
     wire.clear();
   }
